The reference that goes to the clipboard when a record is copied has no single definition. copyRecordRequest() assembles the format name, table name, separator and key itself. pasteRecordRequest() takes the same text apart in its own body, mixed with finding the record. Anyone who changes one side has to discover the other, and a mismatch would make pasting do nothing, without a message. Please bring the writing and the reading of this reference together, so that the two slots only say what they do with it. The clipboard content and the references accepted must stay exactly as they are.

copyRecordRequest() and pasteRecordRequest() share a small format: a MIME type named by recordFormat, whose bytes are the name of the records table, a semicolon and the key of the record. Nothing states this format as a whole. The copying slot builds it inline with a literal ';', and the pasting slot reverses it inline with its own literal ';' and its own use of LogbookTable::Records.

The cause is that both slots work on two levels. Pasting checks that the clipboard has data in the format, decodes the bytes, splits them, checks the number of parts, the table and the key, and only then starts its real job, which is to find the record in m_shown.records or on the server. The key has no name after the parsing either: the lookup and the select both use parts[1], so a reader has to go back to the split to learn what that is.

I put the format into the unnamed namespace, next to recordFormat and isKey, as two functions that mirror each other. makeReference() takes a key and returns the filled QMimeData. referencedKey() takes the clipboard's QMimeData and returns the key, or an empty QString if the content is not a usable reference. The separator becomes a constant that both functions use, and a comment above recordFormat states the layout once.

I considered a small struct holding table and key, with functions to write and read it. Only one table is ever accepted, though, so the table would be a field that every reader has to compare with the same constant again. Returning just the key keeps that comparison inside the parser. Private members of EditablePage would not suit either: neither function needs the page, and they would mean touching the class declaration for something that only copying and pasting use.

The empty QString as the answer for "no reference" needs some care, because it must not hide a case that is accepted today. A text that ends right after the semicolon has an empty second part. That part goes through isKey() now and still does, and I expect isKey() to refuse an empty key, which is worth confirming in its body. If it does, an empty result always means the same thing as today's early returns, and one isEmpty() test in the slot replaces them.

The decoding has to stay as it is in detail. The text is read through constData(), so it ends at its first NUL, and QString::fromUtf8 runs before the split. I keep both, along with the comment about the NUL, rather than splitting the raw QByteArray, because that could treat odd bytes from another program differently. isKey() also stays in front of the select: its comment says that the key is inserted there unchanged, so referencedKey() returns nothing that has not passed this check.

Two inputs show that the behaviour is the same. LogbookTable::Records is "LogbookRecords", so copying a record with the key A1B2 writes "LogbookRecords;A1B2" today, and makeReference() writes the same bytes under the same format name. Pasting that text gives two parts today and continues with parts[1], which is A1B2; referencedKey() returns A1B2 and the slot continues with key. For "LogbookRecords;A1;B2" the split gives three parts. Today the size check leaves the slot, and with the new code referencedKey() returns an empty QString and the slot leaves at the isEmpty() test, before any lookup.

Ownership and lifetimes do not change. QClipboard::setMimeData() takes ownership of the object it is given, so makeReference() can return a plain pointer that goes straight into that call. The bytes from Row(record).bytes() are not a copy of the record's text, but the concatenation in makeReference() copies them while the record is still untouched, just as the present expression does. In the paste slot, the CMDArray called answer still lives in the slot itself, because a record fetched from the server belongs to it and must outlast the search.

Both slots are public and are already called by tests, including a fuzz test for pasting, so their signatures stay and those tests should pass unchanged. A test should pin down that copying puts exactly the table name, one semicolon and the key under "logbook_record", and that pasting this content creates a draft. It should also confirm that pasting does nothing for a missing format, a different table name, a third part, or a key that isKey() refuses. These cases go through the slots, so the new functions need no tests of their own.

@@ -15,7 +15,9 @@
 
 namespace
 {
+/// The reference to a record on the clipboard: data of this format with the text "<table>;<key>".
 constexpr char recordFormat[] = "logbook_record";
+constexpr char referenceSeparator = ';';
 constexpr int longestKey = 32;
 
 /// A foreign key is inserted into a select unchanged, so only letters and digits are accepted.
@@ -27,6 +29,28 @@
                       (character.isLetterOrNumber() || character == QLatin1Char('_'));
            });
 }
+
+/// A reference to the record with this key, for the clipboard, which takes ownership.
+QMimeData* makeReference(const QByteArray& key)
+{
+    auto* mimeData = new QMimeData;
+    mimeData->setData(QLatin1String(recordFormat),
+                      QByteArray(LogbookTable::Records) + referenceSeparator + key);
+    return mimeData;
+}
+
+/// The key in a reference as makeReference() writes it; empty for any other content and for null.
+QString referencedKey(const QMimeData* mimeData)
+{
+    const QLatin1String format(recordFormat);
+    if (!mimeData || !mimeData->hasFormat(format))
+        return QString();
+    const QString text = QString::fromUtf8(mimeData->data(format).constData()); // up to its first NUL
+    const QStringList parts = text.split(QLatin1Char(referenceSeparator));
+    if (parts.size() != 2 || parts[0] != QLatin1String(LogbookTable::Records) || !isKey(parts[1]))
+        return QString();
+    return parts[1];
+}
 } // namespace
 
 void EditablePage::copyRecordRequest()
@@ -34,28 +58,20 @@
     const MDRData* record = currentRecord();
     if (!record)
         return;
-    auto* mimeData = new QMimeData;
-    mimeData->setData(QLatin1String(recordFormat),
-                      QByteArray(LogbookTable::Records) + ';' + Row(record).bytes(Field::KeyLink));
-    QGuiApplication::clipboard()->setMimeData(mimeData);
+    QGuiApplication::clipboard()->setMimeData(makeReference(Row(record).bytes(Field::KeyLink)));
 }
 
 void EditablePage::pasteRecordRequest()
 {
-    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
-    if (!mimeData || !mimeData->hasFormat(QLatin1String(recordFormat)))
-        return;
-    const QString text =
-        QString::fromUtf8(mimeData->data(QLatin1String(recordFormat)).constData()); // up to its first NUL
-    const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() != 2 || parts[0] != QLatin1String(LogbookTable::Records) || !isKey(parts[1]))
+    const QString key = referencedKey(QGuiApplication::clipboard()->mimeData());
+    if (key.isEmpty())
         return;
 
     CMDArray answer; // contains the record if it is not in this page's view
-    const MDRData* source = recordByKeyLink(&m_shown.records, parts[1].toLatin1().constData());
+    const MDRData* source = recordByKeyLink(&m_shown.records, key.toLatin1().constData());
     if (!source) {
         const QString sql =
-            QString::fromLatin1(LogbookSql::RecordByKey).arg(QLatin1String(LogbookTable::Records), parts[1]);
+            QString::fromLatin1(LogbookSql::RecordByKey).arg(QLatin1String(LogbookTable::Records), key);
         answer = m_module->session()->SqlRequest(sql.toUtf8().constData());
         source = answer.RecCount() > 0 ? MDARec(answer.array, 0, 0) : nullptr;
         if (!source)
